The driver tests cover saved settings thinly. The only settings files written by hand are ones that must be rejected: one object with wrongly typed text, and two arrays. The tests should also show that one bad number or a cut-off file is rejected whole, and that the set-aside copy survives the next start. Files that are odd but acceptable, or empty, should load with the expected values and leave no copy. A settings update that cannot be read should be refused without storing any part of it. A mistake here silently costs users their configuration.

The settings tests rest on two situations today. One driver saves through update_settings_cmd and a second one reads the result back, and a driver starts on a hand-written settings.json that it must reject. The rejection loop runs over three texts: an object whose auto_lock_minutes is the string "5", and the arrays [0] and [1,2]. For each it expects the default values, a settings.json.bad with the same text, and a fresh settings.json. That is a good core, but it leaves several neighbouring promises of the settings code unpinned at the level of the whole program.

The first gap is the shape of the rejected files. The only object among them has a string where a number belongs, and it carries no good setting with a value other than the default. A loader that salvaged the readable keys and dropped the bad one would therefore still answer 15 and 30. I want a text with a good value beside a bad one. For {"auto_lock_minutes": 20, "clipboard_clear_secs": -1} the present loop has no counterpart. With it in the list, the reply must show 15 and 30, so a half-salvaged 20 fails the test.

The second new text is {"auto_lock_minutes": 20 with its closing brace missing, which is what a hand edit that was cut off looks like. It is not JSON at all, whereas the three present texts all parse. The settings header treats a non-JSON file and a wrongly typed one alike, so the same expectations hold and no branch is needed in the loop.

The third gap is time. The copy is compared once, right after the first driver ends. Its whole use is to be there when the user comes looking, which may be several starts later. So after reading the fresh file I start another driver on the same folder, ask for the settings, finish it and compare the copy again. If that start took the fresh file for a bad one, settings.json.bad would then hold the text of the fresh file instead of content, and the second comparison would catch it.

That comparison needs the whole text of a file twice, and the parse needs it too. The present code builds a string from a named ifstream for the copy and hands a temporary ifstream to Json::parse for the saved file. I prefer one small helper, file_text, which returns a file's text and gives an empty string when the file cannot be opened. The comparison with content still fails for a missing copy, because each text in that loop is non-empty.

The opposite case deserves its own test: files that look odd but must not be set aside. The settings header says that unknown keys are ignored, that a key given twice takes its last value, and that an older file with ssh_agent false and no ssh_mode reads as mode off. It also limits the copy to a non-empty file. I cover those four as a small table of content, expected minutes and expected ssh_mode. For the doubled key, with 5 first and 20 second, the answer must be 20. For the empty file the answer is 15 and agent, and no settings.json.bad may exist afterwards.

In that test I also send an update with only repo_root, then read settings.json after finish. A get_settings reply alone proves what was loaded, but not that it survives a save. With a one-key update the loaded minutes and mode must reach the new file beside /src. I choose repo_root with the value /src because the round-trip test already relies on that value being stored unchanged once trimmed, so I do not have to guess at the range of another setting.

Refused updates are the remaining gap. The dispatcher decodes arguments before the body runs, so a bad patch should have no effect at all. I send three patches that pair a good repo_root with an auto_lock_minutes of "5", -1 or 1.5, and one patch that is the list [1], since the header accepts a list only when it has exactly 14 values. After each, get_settings must still give 15 minutes and must not give /src. Under a reader that stored keys as it went, the first patch would leave /src behind.

For the error text I check only the beginning, up to the colon after the command name. That part follows from the dispatcher's stated format and says which argument was at fault. The detail after it differs for a string, a negative number, a fraction and a short list, and the exact wording for the list is something I would only be guessing. One driver serves all four patches, which also shows that a refused update does not stop it.

The round-trip test gets a smaller correction. The second driver is asked only for repo_root, although the first one changed auto_lock_minutes as well. Reading that back as 1 separates a saved value from the default of 15. I keep the reply in a variable and assert ok first, so a failed call is reported as such instead of dereferencing an empty value.

I considered testing these rules against settings::load and settings::patch_from_json directly, which would be faster. The point of this file, however, is what the started program does with real folders, and the saved file and the set-aside copy only show their worth across separate starts. The cost is a second driver for each rejected text and one for each acceptable file, which I accept. Saved files are still read only after finish, so none of the new checks races with a running driver.

@@ -16,6 +16,12 @@
 namespace {
 
 using zq::test::CmdDriver;
+
+// The whole text of a file; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Driver, SettingsRoundTripInRealFolders) {
   TempDir data;
@@ -39,7 +45,10 @@
   EXPECT_FALSE(std::filesystem::exists(data.path() / "settings.json"));
   // A new driver over the same folders reads what the first one saved.
   CmdDriver again(ZQ_TORVANEL_CMD, data.path(), config);
-  EXPECT_EQ((*again.call("get_settings").value)["repo_root"], "/src");
+  auto r = again.call("get_settings");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ((*r.value)["auto_lock_minutes"], 1);
+  EXPECT_EQ((*r.value)["repo_root"], "/src");
 }
 
 TEST(Driver, FailuresAreAnsweredAsTheDispatcherGivesThem) {
@@ -65,10 +74,31 @@
   EXPECT_EQ(r.clipboard, std::vector<std::string>{"clip me"});
 }
 
+TEST(Driver, RefusedPatchStoresNothing) {
+  TempDir data;
+  CmdDriver d(ZQ_TORVANEL_CMD, data.path());
+  // The good repo_root beside a bad value must not be stored either. A list needs all 14 values.
+  for (const std::string patch :
+       {R"({"repo_root": "/src", "auto_lock_minutes": "5"})", R"({"repo_root": "/src", "auto_lock_minutes": -1})",
+        R"({"repo_root": "/src", "auto_lock_minutes": 1.5})", "[1]"}) {
+    SCOPED_TRACE(patch);
+    auto r = d.call("update_settings_cmd", {{"patch", Json::parse(patch)}});
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.error->get<std::string>().starts_with("invalid args `patch` for command `update_settings_cmd`: "));
+    r = d.call("get_settings");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ((*r.value)["auto_lock_minutes"], 15);
+    EXPECT_NE((*r.value)["repo_root"], "/src");
+  }
+}
+
 TEST(Driver, RejectedSettingsFileIsKeptAside) {
   // An array is no settings file: read by position, [0] would turn auto-lock
   // down to 0 minutes and the next save would write it out.
-  for (const std::string content : {R"({"auto_lock_minutes": "5", "web_apps": []})", "[0]", "[1,2]"}) {
+  // One bad value refuses the whole file, the good ones beside it included.
+  for (const std::string content :
+       {R"({"auto_lock_minutes": "5", "web_apps": []})", R"({"auto_lock_minutes": 20, "clipboard_clear_secs": -1})",
+        R"({"auto_lock_minutes": 20)", "[0]", "[1,2]"}) {
     SCOPED_TRACE(content);
     TempDir data;
     std::ofstream(data.path() / "settings.json") << content;
@@ -82,11 +112,15 @@
     r = d.call("update_settings_cmd", {{"patch", Json::object()}});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(d.finish(), 0);
-    std::ifstream bad(data.path() / "settings.json.bad");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), content);
-    const Json saved = Json::parse(std::ifstream(data.path() / "settings.json"));
+    EXPECT_EQ(file_text(data.path() / "settings.json.bad"), content);
+    const Json saved = Json::parse(file_text(data.path() / "settings.json"));
     EXPECT_EQ(saved["auto_lock_minutes"], 15);
     EXPECT_EQ(saved["clipboard_clear_secs"], 30);
+    // The next start accepts the fresh file and leaves the copy as it is.
+    CmdDriver again(ZQ_TORVANEL_CMD, data.path());
+    EXPECT_TRUE(again.call("get_settings").ok());
+    EXPECT_EQ(again.finish(), 0);
+    EXPECT_EQ(file_text(data.path() / "settings.json.bad"), content);
   }
 }
 
@@ -98,5 +132,36 @@
   EXPECT_NE(d.finish(), 0);
 }
 
+TEST(Driver, OtherSettingsFilesLeaveNoCopy) {
+  struct Case {
+    std::string content;
+    int minutes;
+    std::string ssh_mode;
+  };
+  // An unknown key is ignored, the last of two equal keys counts, the older ssh_agent switch
+  // still turns the mode off, and an empty file holds nothing worth keeping.
+  for (const auto& [content, minutes, ssh_mode] :
+       {Case{R"({"auto_lock_minutes": 20, "not_a_setting": [1]})", 20, "agent"},
+        Case{R"({"auto_lock_minutes": 5, "auto_lock_minutes": 20})", 20, "agent"},
+        Case{R"({"ssh_agent": false})", 15, "off"}, Case{"", 15, "agent"}}) {
+    SCOPED_TRACE(content);
+    TempDir data;
+    std::ofstream(data.path() / "settings.json") << content;
+    CmdDriver d(ZQ_TORVANEL_CMD, data.path());
+    auto r = d.call("get_settings");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ((*r.value)["auto_lock_minutes"], minutes);
+    EXPECT_EQ((*r.value)["ssh_mode"], ssh_mode);
+    // Saving one other key carries the loaded values into the new file.
+    ASSERT_TRUE(d.call("update_settings_cmd", {{"patch", {{"repo_root", "/src"}}}}).ok());
+    EXPECT_EQ(d.finish(), 0);
+    const Json saved = Json::parse(file_text(data.path() / "settings.json"));
+    EXPECT_EQ(saved["auto_lock_minutes"], minutes);
+    EXPECT_EQ(saved["ssh_mode"], ssh_mode);
+    EXPECT_EQ(saved["repo_root"], "/src");
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "settings.json.bad"));
+  }
+}
+
 }  // namespace
 }  // namespace zq::app::test
